While the second anchor of a drawing is dragged, the label beside the first anchor shows the angle and nothing else. To learn how many bars the line spans or how far the value has moved, the user has to count and subtract. Show the signed bar count and the value change under the angle. On the K-line pane, add the percentage. Colour the change with the scheme's rise, fall or unchanged colour. The label also runs out of the plot near its left or top edge and can lie across the line. It should stay inside the plot whenever it fits there, and avoid the line where a free corner exists.

DrawAngleLabel formats one number, the direction from p1 to p2 in degrees, and draws it in a filled box whose lower right corner touches p1. Both anchors are members of the object, each with a bar date and a value, so the bar span and the value change are already at hand when the label is drawn. The tools call this function only while the second anchor is being dragged as a rubber band, which is when those two figures are most useful.

The box position has two weaknesses. It is always p1.x minus the width and p1.y minus the height, with no regard for the plot, so a first anchor near the left or top edge pushes the text outside. It also ignores p2. When the second anchor is up and to the left, the opaque box sits on the stretch of line that leaves p1. Adding more lines to the label makes both problems worse, because the box grows, so content and placement belong in one piece of work.

For the bar count I take the difference of the two BarIndex results. CountBars looks like the natural choice, but it returns -1 when there is no series, and -1 is also a correct answer for a drag of one bar to the left. With two indices I can test each for being negative and leave the line out when a bar is not found, instead of showing a false count.

The count is signed, so dragging from bar index 40 to 63 reads +23 and dragging back to 35 reads -5. After the number comes the Chinese counting word for bars, in keeping with the Chinese names the scheme and market code already use. The literal goes through QString::fromUtf8, because fromLatin1, which is right for the ASCII angle text, would garble it.

The value change needs a precision. GetValueTolerance already asks the host for the price decimals and falls back to two without a host. I want the label to follow the same rule, so I move that expression into a small helper, PriceDecimals, and use it in both places. The tolerance result stays the same: with two decimals it is still 9 / 1000, or 0.009.

Rounding has to happen before the sign is judged. Anchor values come from pixel positions, so a nearly level line can differ by something like -0.003. Formatted directly with two decimals that could read as minus zero and take the fall colour. RoundTo turns it into a plain zero, and adding 0.0 at the end removes the negative zero that std::round returns for small negative input. The label then shows 0.00 in the unchanged colour.

The percentage makes sense only for prices, so it appears only when paneKind_ equals kKLinePaneKind and the first value is above zero, which also rules out dividing by zero. I compute it from the rounded change, so a change shown as 0.00 always comes with 0.00%. For anchors at 12.00 and 13.25, the present label shows only the angle. The new one adds a line reading +1.25 (+10.42%).

For colours, CFontColor keeps RiseColor, FallColor and FlatColor for code that colours a value by its sign, so I use those instead of scheme indices. The angle and the bar count stay in the tool's own colour. One drawText call can use only one pen colour, so I keep the label as a small list of lines, each with its own colour, and draw them row by row. The function currently leaves the painter with a pen in colour_, and I set that pen again after the last row so a tool that goes on drawing finds the same pen.

PlaceLabel tries the four corners around p1, starting with the upper left, where the label sits today. A corner is rejected if its box does not lie wholly inside the plot, or if p2 lies in the same quadrant, since the line then runs into the box. The boxes to the right and below start one pixel past p1, so an exactly vertical or horizontal line stays clear of them. I considered only clamping the old position, but that keeps the text visible by sliding it over the line, which fixes one problem by making the other more common.

Take a plot from (10, 20) that is 500 wide and 300 high, p1 at (30, 200) and p2 at (230, 100). Assume the angle text alone is 30 by 14 pixels and the three lines together 100 by 42. Today the small box starts at x = 0, ten pixels left of the plot. Under the new rule both left corners fail because their boxes start at x = -70, the upper right corner fails because p2 is in that quadrant, and the lower right corner gives a box at (31, 201) that fits.

Now put p1 at (300, 200) and p2 at (200, 120) in the same plot. Today's box covers x from 270 to 299 and y from 186 to 199. The line passes through (285, 188), which is inside it. The new rule skips the upper left corner and takes the lower left one at (200, 201), below the whole line.

Sometimes no corner works, for example when p1 is in the top left corner of the plot and p2 is below and to the right. The same happens when the first anchor has been scrolled well beside the plot. In both cases I push the upper left box back inside the plot. It may then cover the start of the line, but readable figures matter more there. The limits are applied with std::min and then std::max, so in a plot smaller than the label the top left of the text stays visible, whereas std::clamp is undefined when its limits cross.

Measuring changes as well. The width becomes the largest horizontalAdvance among the lines, and the height is the font height times the number of lines. Both are read after the scheme font is set, as the existing comment there requires. Text stays aligned to the right so the numbers line up.

A test can draw a tool onto a QImage with a fake host and axis. It should check that the label's background stays inside the plot with p1 near the left and top edges, and that pixels on the line stay visible when p2 is up and to the left. It should also look for the rise, fall and unchanged colours after an upward, a downward and a level drag. Finally, it should check that GetValueTolerance still gives 0.009 for two decimals, since that function now takes its decimals from the helper.

@@ -3,7 +3,9 @@
  * Mouse points enter through ScreenToAnchor, which placing, anchor drags and body drags share, and
  * AnchorToScreen leads back to pixels for painting. Both ask the host for the pane's axis, while
  * moves are counted in bars of the series. A date of zero or less is refused as no bar. ToEntry
- * and FromRecord carry the state to and from its stored form.
+ * and FromRecord carry the state to and from its stored form. The label of a second-anchor drag is
+ * made here too: it gives the angle, the bars and the value change between the ends, and it is
+ * placed inside the plot beside the first end.
  */
 #include "quillon/techanalysis/BasePaint.h"
 
@@ -13,19 +15,74 @@
 #include "quillon/uikit/FontColor.h"
 #include "quillon/uikit/SchemeFonts.h"
 
+#include <QFontMetrics>
 #include <QPainter>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 RECT HandleRect(POINT point) { return RECT{point.x - 2, point.y - 2, point.x + 2, point.y + 2}; }
 
 namespace {
+
+// One line of the drag label. Each has its own colour, because the value change is coloured by its
+// sign while the rest takes the tool's colour.
+struct LabelLine {
+  QString text;
+  COLORREF colour;
+};
 
 // The right and bottom edges are outside, so the handle of a point at x = 100 takes hits from 98
 // to 101.
 bool InRect(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The decimals that prices are compared and shown with; two when there is no host to ask.
+int PriceDecimals(CPaintHost* host) { return host ? host->GetPaintPriceDecimals() : 2; }
+
+// Rounding comes before the sign is judged, so a change too small to show counts as none. Adding
+// 0.0 turns the negative zero that -0.003 rounds to into a plain one.
+double RoundTo(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// A rounded number with its plus written out: "+1.25", "-1.25", "0.00".
+QString SignedNumber(double value, int decimals) {
+  const QString digits = QString::number(value, 'f', decimals);
+  return value > 0 ? QLatin1Char('+') + digits : digits;
+}
+
+COLORREF ChangeColour(const CFontColor& scheme, double change) {
+  if (change > 0) return scheme.RiseColor();
+  return change < 0 ? scheme.FallColor() : scheme.FlatColor();
+}
+
+// The box of a label at one of the four corners around p1, the upper left one first. A corner is
+// passed over when its box would leave the plot, or when p2 lies on that side and the box would
+// hide the line.
+QRect PlaceLabel(const QSize& size, POINT p1, POINT p2, const QRect& plot) {
+  for (const bool right : {false, true}) {
+    for (const bool below : {false, true}) {
+      const bool onLine = (right ? p2.x > p1.x : p2.x < p1.x) && (below ? p2.y > p1.y : p2.y < p1.y);
+      // One pixel past p1 on the right and below keeps an upright or level line clear of the box.
+      const QPoint corner(right ? p1.x + 1 : p1.x - size.width(), below ? p1.y + 1 : p1.y - size.height());
+      const QRect box(corner, size);
+      if (!onLine && plot.contains(box)) return box;
+    }
+  }
+  // No corner will do, or p1 is scrolled out of the plot: the upper left box is pushed back inside,
+  // even over the line. The left and top limits come last, so that a plot smaller than the label
+  // still shows where the text begins.
+  const int maxX = plot.left() + plot.width() - size.width();
+  const int maxY = plot.top() + plot.height() - size.height();
+  const int x = std::max(plot.left(), std::min(p1.x - size.width(), maxX));
+  const int y = std::max(plot.top(), std::min(p1.y - size.height(), maxY));
+  return QRect(QPoint(x, y), size);
 }
 
 }  // namespace
@@ -157,7 +214,7 @@
 }
 
 double CBasePaint::GetValueTolerance() const {
-  const int decimals = host_ ? host_->GetPaintPriceDecimals() : 2;
+  const int decimals = PriceDecimals(host_);
   // Slightly under one price step: two decimals give 9 / 1000 = 0.009, so on one bar 10.00 and
   // 10.01 count as different values.
   return 9 / std::pow(10.0, decimals + 1);
@@ -205,13 +262,42 @@
 void CBasePaint::DrawAngleLabel(QPainter& painter, POINT p1, POINT p2) const {
   char text[32];
   std::snprintf(text, sizeof(text), "%5.0f'", paint::DirectionAngle(p1, p2) * 180 / paint::kPi);
+  std::vector<LabelLine> lines;
+  lines.push_back({QString::fromLatin1(text), colour_});
+
+  // The indices are compared here because the -1 of CountBars could also be a drag of one bar to
+  // the left. Without both bars the line is left out.
+  const int i1 = BarIndex(anchor1_.date), i2 = BarIndex(anchor2_.date);
+  if (i1 >= 0 && i2 >= 0) lines.push_back({SignedNumber(i2 - i1, 0) + QString::fromUtf8("根"), colour_});
+
+  const int decimals = PriceDecimals(host_);
+  const double change = RoundTo(anchor2_.value - anchor1_.value, decimals);
+  QString changeText = SignedNumber(change, decimals);
+  // Only prices get a percentage. It is taken from the rounded change, so that 0.00 never stands
+  // beside a percentage other than zero.
+  if (paneKind_ == kKLinePaneKind && anchor1_.value > 0) {
+    const double percent = RoundTo(change / anchor1_.value * 100, 2);
+    changeText += QLatin1String(" (") + SignedNumber(percent, 2) + QLatin1String("%)");
+  }
+  lines.push_back({changeText, ChangeColour(Scheme(), change)});
+
   // The font is set before measuring, because the box is sized from the painter's current font.
   // Scheme() needs a host.
   if (const LOGFONT* font = Scheme().GetFont(2)) painter.setFont(ToQFont(*font));
-  const QString label = QString::fromLatin1(text);
-  const QRect box = painter.fontMetrics().boundingRect(label);
-  const QRect rect(p1.x - box.width(), p1.y - box.height(), box.width(), box.height());
+  const QFontMetrics metrics = painter.fontMetrics();
+  const int lineHeight = metrics.height();
+  int width = 0;
+  for (const LabelLine& line : lines) width = std::max(width, metrics.horizontalAdvance(line.text));
+  const QSize size(width, lineHeight * static_cast<int>(lines.size()));
+  const QRect rect = PlaceLabel(size, p1, p2, platform::ToQRect(Plot()));
   painter.fillRect(rect, platform::ToQColor(Scheme().GetColor(0)));
+
+  QRect row(rect.left(), rect.top(), rect.width(), lineHeight);
+  for (const LabelLine& line : lines) {
+    painter.setPen(platform::ToQColor(line.colour));
+    painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, line.text);
+    row.translate(0, lineHeight);
+  }
+  // The tool may go on drawing, so the pen is left in its colour and not in that of the change.
   painter.setPen(platform::ToQColor(colour_));
-  painter.drawText(rect, Qt::AlignRight | Qt::AlignBottom, label);
-}
+}
